When an output location is a symbolic link, writing to it puts a plain file in the link's place. The link is lost, and the file it led to, perhaps in a shared folder, silently keeps its old content. Writing to such a location should keep the link and update the file it leads to, or create that file if it does not exist yet, still in one atomic step. The check made before writing should judge the folder the file really goes to, and a missing or unwritable folder there should be refused by name. Locations that are not links must behave as they do today.

`writeFileAtomically` makes its temporary file in `folderOf(file)` and then calls `fs::rename(temp, file, ec)`. A rename works on the directory entry itself and does not follow a symbolic link in the last component of the target. If `file` is a link, the new regular file takes the link's place. The call succeeds, so the engineer is told nothing, yet the file that the link led to still holds the previous content.

Take `/home/eng/station.csv` as a link to `/srv/shared/station.csv`. Under the present lines the folder is `/home/eng`, the temporary file is made there, and the rename turns `/home/eng/station.csv` into an ordinary file. `/srv/shared/station.csv` is untouched, and anyone reading the shared copy gets stale data. With the links followed first, the real location is `/srv/shared/station.csv`, the temporary file is made in `/srv/shared`, and the rename replaces the shared file. The link in `/home/eng` is never touched.

`writeRefusal` has the matching fault. With `probeFolder` set it tries to make a file in `folderOf(file)`, which is the folder holding the link. In the example it would approve the location because `/home/eng` is writable, even if `/srv/shared` is not. Once the write goes through the link, that answer would be wrong, so the check and the write have to agree on the location. I therefore resolve it inside `locationRefusal`, which both functions already call first, and hand the result back next to `existing` and `replacing`.

The temporary file has to move along with the rename target. Leaving it beside the link and renaming it to the real location would fail as soon as the link leads to another file system, because a rename cannot cross that boundary. Writing straight through the link with an ordinary open would keep the link, but it would give up the guarantee that a failed write leaves the old file whole. Making the temporary file in the real file's folder keeps both properties.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared for a file that is yet to be written is a reasonable case. I follow the links one at a time with `fs::read_symlink` instead. A relative link is relative to the folder holding it, so each step joins `parent_path()` with the link's text. For a link `/home/eng/out.csv` that holds `../shared/out.csv`, this gives `/home/eng/../shared/out.csv`, which the system resolves correctly. When the link's text is absolute, `operator/` simply takes it as it is.

Links can also form a loop, so the walk needs a bound. I stop after 40 links, and in that case, or when a link cannot be read, the location stands for itself, which is how it is treated at present. A link whose destination folder is missing is different. Today the link gets overwritten by a local file, whereas now the folder test in `locationRefusal` looks at the destination folder and refuses, naming that folder. I think this is right, because a link to a drive that is not plugged in should not quietly become a local file.

For a location that is not a link, the walk returns `file` unchanged on its first step, so the folder, the probe and the rename get the same values as now. `existing` probably already describes the file behind the link, since a normal status query follows links, so copying its permissions to the temporary file should stay correct. The messages still begin with the location the engineer chose, because `failure` is still given `file`. Finish planning calls `writeRefusal` with its own probe flag. If it probes each folder only once, a link leading out of that folder would be caught at write time instead, which still has to be checked.

A test should write through a link to an existing file and check that the link is still a link and that its destination holds the new bytes. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where `writeRefusal` has to give the same message that the write throws. These need a system on which the test may create symbolic links.

@@ -119,12 +119,39 @@
     fail(target, folderNotWritable(folder, err));
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The location a write to `file` really goes to: `file` itself, or, where it
+// is a symbolic link, the end of its links, whether a file stands there yet or
+// not. A rename onto the link would replace the link and leave the file it
+// leads to as it was. Links that loop or cannot be read stand for themselves.
+fs::path behindLinks(const fs::path& file)
+{
+    fs::path real = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(real, ec)))
+            return real;
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec)
+            break;
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path here.
+        real = real.parent_path() / next;
+    }
+    return file;
+}
+
 // The refusals that need no write: what the location is and what stands there.
-std::optional<std::string> locationRefusal(const fs::path& file, fs::file_status& existing, bool& replacing)
+// `real` becomes the location behind the links of `file`, the one to write.
+std::optional<std::string> locationRefusal(const fs::path& file, fs::path& real, fs::file_status& existing,
+                                           bool& replacing)
 {
     if (file.filename().empty())
         return failure(file, "the location names a folder, not a file");
-    fs::path folder = folderOf(file);
+    real = behindLinks(file);
+    fs::path folder = folderOf(real);
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return failure(file, "its folder \"" + pathtext::forMessage(folder) + "\" does not exist or is not a folder");
@@ -181,11 +208,12 @@
 {
     fs::file_status existing;
     bool replacing = false;
-    if (auto refused = locationRefusal(file, existing, replacing))
+    fs::path real;
+    if (auto refused = locationRefusal(file, real, existing, replacing))
         return refused;
     if (!probeFolder)
         return std::nullopt;
-    const fs::path folder = folderOf(file);
+    const fs::path folder = folderOf(real);
     fs::path temp;
     int err = 0;
     std::FILE* f = tryTemporary(folder, temp, err);
@@ -201,9 +229,12 @@
 {
     fs::file_status existing;
     bool replacing = false;
-    if (auto refused = locationRefusal(file, existing, replacing))
+    fs::path real;
+    if (auto refused = locationRefusal(file, real, existing, replacing))
         throw WizardError(*refused);
-    const fs::path folder = folderOf(file);
+    // Beside the real file, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    const fs::path folder = folderOf(real);
     std::error_code ec;
 
     fs::path temp;
@@ -227,7 +258,7 @@
     if (replacing && fs::is_regular_file(existing))
         fs::permissions(temp, existing.permissions(), ec);
 
-    fs::rename(temp, file, ec);
+    fs::rename(temp, real, ec);
     if (ec) {
         std::error_code ignored;
         // A temporary file made read-only like its target could not be
